The box pairing tests claim that the specialised builder makes the same joins in the same order as the general one, but they compare only the name of the finished root. That name shows which nodes were joined and on which side, not when, so two different join orders can pass as equal. A mismatch also prints two very long names without saying where the builders part. Have the tests check `boxPairing_t` against the general builder at each join, on every kind and size of box set already covered, and keep the existing tree comparison.

The comment at the top of the file promises the same joins in the same order, yet `JoinsAsTheGeneralBuilderOnEveryKindOfBoxSet` makes a single comparison per box set: `fastShape(boxes)` against `referenceShape(boxes)`. Both are the name of the root, where a leaf is its index and a parent is its two children in parentheses. The name therefore records the shape of the tree and the left and right side of each join. It does not record the moment of a join relative to joins in a separate subtree.

A small name shows the gap. Take five leaves and the root `(((1,0),4),(3,2))`. A builder may join 1 with 0 first and 3 with 2 second, or the other way round, and then join `(1,0)` with 4 and finish with the same root. The present comparison accepts both orders as equal. In slot numbers they differ: the first order makes the joins (1,0), (3,2), (5,4), (7,6), and the second makes (3,2), (1,0), (6,4), (7,5). Checking slots at each join tells them apart at the very first one.

The order matters because it is part of what `boxpairing.h` documents: the same joins in the same order as `treeBuilder_t`. Ties are broken by list position, and every parent is pushed at the front, so a swapped pair of joins puts parents in different positions. It may leave one tree unharmed and change another. A test that sees only the final shape notices this late or not at all.

The interface already offers what a direct comparison needs. `boxPairing_t::join` returns the slots of the best item and its partner, `push` returns the slot it fills, and `waiting` and `front` describe the list. On the other side, `treeBuilder_t` has public `items` and `best`, and `step` makes exactly one join. I can therefore advance both by one join at a time, reading the reference's `best` and `best->nearest` before its `step` consumes them. Nothing in the library has to change.

I considered collecting two lists of joins and comparing them at the end. That would catch the order too, but the failure would be a dump of two sequences with up to 399 entries each, which is hardly better than the two long names of today. Comparing at each join, and stopping at the first difference, names the join at which the builders part. Going on after a difference makes no sense, because the two waiting lists no longer hold the same nodes.

The two sides speak of nodes differently: the general builder holds pointers and the pairing core holds slot numbers. A map from node to slot, `slotOf`, connects them. Each node is entered when its box is pushed, leaves first and then each parent, and the parent is simply the front item of the reference after `step`. Pushing the node's own box means that both sides see the same floats, which is also how `buildBoxTree` feeds the core. At each push I can check that the returned slot is the next number, that `front` is that slot, and that `waiting` equals the size of the reference's list.

A run by hand shows what the values look like. Take unit cubes at x = 0, 1, 20 and 21. Adjacent cubes have a union of volume 2 and no waste, so their distance is 2, while cubes 0 and 2 are at distance 40. Under the present lines both builders should yield the one string `((3,2),(1,0))`. Under the new lines the expected slots are left 1 and right 0, then left 3 and right 2, then left 5 and right 4, and each pair is checked as it is made. After the third join one item waits and `join` has to return false.

The box sets deserve sharing rather than copying, since the table of kinds is where the hard cases live: ties, coincident boxes, points, nested cubes and infinite boxes. I turn the body of the existing test into a function that builds each set and passes it to a check. The generator is seeded inside that function, so both tests run on the same random boxes. The kind and the number of boxes move from the message of the one comparison into a `SCOPED_TRACE`, so that any failure inside a check carries them, including those raised in the step-by-step code.

Ownership needs some care. A parent deletes its children, so the items still waiting in the reference own every node between them. Deleting those items in a destructor releases everything both after a full run, when only the root is left, and after an early stop by a fatal assertion, when several subtrees remain. The pairing core receives only boxes and owns no node. The comment on `leavesOf` speaks of the two builders never sharing leaves, which no longer fits once one set of leaves serves both sides, so I reword it to speak of separate calls.

The edge cases come with the sizes already in the loop. With one box there is no join to compare, and the check is that `front` is slot 0, one item waits and `join` refuses. With two boxes the special case in `calculate` decides which item is on the left. The 400-box sets make 399 joins each, so slot numbers run well beyond the number of leaves, which also checks that slots stay stable when the core closes gaps in its arrays. The shape comparison stays as it is, because it covers `buildBoxTree` itself, and the unsorted case keeps its own test.

@@ -1,12 +1,15 @@
 // The box-specialised builder of the object trees against the general
 // agglomerative builder: the same joins in the same order on box sets full of
-// ties, coincident, flat and far-apart boxes.
+// ties, coincident, flat and far-apart boxes, compared by the finished tree and
+// join by join.
 #include "vexlarcore/boxpairing.h"
 
 #include "joinnode.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,13 +20,53 @@
 
 namespace {
 
-// Each call allocates new nodes named by their index, so the two builders never share leaves and
+// Each call allocates new nodes named by their index, so trees of separate calls share no leaves and
 // the root's name can be compared as the shape of the tree.
 std::vector<node_t*> leavesOf(const std::vector<bound_t>& boxes) {
     std::vector<node_t*> leaves;
     for (std::size_t i = 0; i < boxes.size(); ++i) leaves.push_back(new node_t(std::to_string(i), boxes[i]));
     return leaves;
 }
+
+// The general builder and boxPairing_t over the same boxes, compared at every join: a root's name
+// tells which nodes were joined, but not when.
+struct sideBySide_t {
+    explicit sideBySide_t(const std::vector<bound_t>& boxes) {
+        for (node_t* n : leavesOf(boxes)) {
+            reference.push(n);
+            pushFront();
+        }
+    }
+    // Parents delete their children, so the waiting items own every node.
+    ~sideBySide_t() {
+        for (const auto& item : reference.items) delete item.element;
+    }
+    // Hands the box of the general builder's newest node to the pairing core.
+    void pushFront() {
+        const node_t* n = reference.items.front().element;
+        const std::uint32_t slot = pairing.push(n->box);
+        EXPECT_EQ(slot, slotOf.size());
+        EXPECT_EQ(pairing.front(), slot);
+        EXPECT_EQ(pairing.waiting(), reference.items.size());
+        slotOf[n] = slot;
+    }
+    // Stops at the first join that differs; after it the waiting lists have nothing in common.
+    void joinAll() {
+        std::uint32_t left = 0, right = 0;
+        for (int made = 0; reference.items.size() >= 2; ++made) {
+            ASSERT_TRUE(pairing.join(left, right)) << "after " << made << " joins";
+            ASSERT_EQ(left, slotOf.at(reference.best->element)) << "after " << made << " joins";
+            ASSERT_EQ(right, slotOf.at(reference.best->nearest->element)) << "after " << made << " joins";
+            reference.step();
+            pushFront();
+        }
+        EXPECT_FALSE(pairing.join(left, right));
+    }
+
+    builder_t reference;
+    boxPairing_t pairing;
+    std::map<const node_t*, std::uint32_t> slotOf;
+};
 
 // After build, the builder's first item holds the root; the unique_ptr deletes it once its name is
 // copied out.
@@ -48,9 +91,8 @@
     return bound_t(point3d_t(x, y, z), point3d_t(x + dx, y + dy, z + dz));
 }
 
-} // namespace
-
-TEST(boxPairing, JoinsAsTheGeneralBuilderOnEveryKindOfBoxSet) {
+// Calls check with each kind of box set at each size; every call goes through the same boxes.
+template <class F> void onEveryKindOfBoxSet(F check) {
     // A fixed seed keeps the random kinds, and any failure, reproducible.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1);
@@ -73,9 +115,24 @@
         for (int n : {1, 2, 3, 5, 70, 400}) {
             std::vector<bound_t> boxes;
             for (int i = 0; i < n; ++i) boxes.push_back(kind.second(i));
-            EXPECT_EQ(fastShape(boxes), referenceShape(boxes)) << kind.first << ", " << n << " boxes";
+            SCOPED_TRACE(testing::Message() << kind.first << ", " << n << " boxes");
+            check(boxes);
         }
     }
+}
+
+} // namespace
+
+TEST(boxPairing, JoinsAsTheGeneralBuilderOnEveryKindOfBoxSet) {
+    onEveryKindOfBoxSet(
+        [](const std::vector<bound_t>& boxes) { EXPECT_EQ(fastShape(boxes), referenceShape(boxes)); });
+}
+
+TEST(boxPairing, MakesEachJoinWhenTheGeneralBuilderDoes) {
+    onEveryKindOfBoxSet([](const std::vector<bound_t>& boxes) {
+        sideBySide_t both(boxes);
+        both.joinAll();
+    });
 }
 
 TEST(boxPairing, UnsortedBoxesTakeTheGeneralBuilderWithItsWarnings) {
